The energy benchmarks plan each layout once and then time evaluations only, so the cost of the planning is not shown anywhere. A run pays for it at its start, and an evaluation made outside a run pays for it every time. Please add benchmarks, named Plan/..., that time the planning for every layout whose total energy is already timed, and also with the dual where the dual total is timed. They should report the time per relationship, how many polygons result, and how many gradient evaluations the planning is worth. Existing benchmarks keep their names and relative order.

The header comment says that each set is planned once, as a run plans it, and `Problem` keeps that plan in its `plans` member, an `EnergyPlanScope`. The rows registered today start with `Value/`, `Gradient/` or `Memory/`, and all of them concern evaluations. The time needed to make the plan is therefore setup, and it reaches no row and no counter.

That is a gap because the plan is real work. It groups relationships into polygons, collects the shared sets for the order term, and may fill a table of what each two polygons share. According to the plan header, an evaluation outside any scope plans for itself, so such a caller pays the planning cost together with each evaluation. If planning became much slower on a set with thousands of relationships, the present rows would not reveal it.

The first thing to settle is how to make a plan while one is already held. Opening another `EnergyPlanScope` in the timed loop looks natural, but nested scopes reuse what the outer one holds, and `Problem` holds one for its whole life. `energyPlanOf` has the same defect, since it returns the plan in force. Both would time a lookup. I construct `EnergyPlan` directly instead, in a new member `planAnew`, which leaves the held plan alone and returns the number of polygons.

For a problem with a dual, `planAnew` makes the plan of the prime set, the plan of the dual set and the `DualPlan` that joins them. The two-set scope probably makes the same three objects, and they are what `evalDualEnergy` needs. The polygon count is then the sum over both sets. The objects are freed when `planAnew` returns, so the measured time includes making and freeing them. I accept this, because a caller that plans for itself has to free its plan as well.

The new function `runPlan` reports three counters. `us/rel` is the time of one planning divided by the number of prime relationships, in the unit the evaluation rows already use. `polygons` shows how far the grouping went, which matters because the evaluation works per polygon. `evals` is the time of one planning divided by the time of one evaluation with gradient. This last one answers the practical question of how many evaluations it takes before the planning stops dominating. Both times in that quotient are means taken in the same run, so I do not divide a mean by a best case.

Take `Grid/w:5` as an example. `squareGrid(5)` builds 25 squares, each over a different set of four entities. Today this layout gives evaluation rows only. With the new code there is also `Plan/Total/Grid/w:5`, whose `polygons` counter should be 25, because no two squares can be grouped. If one planning took 50 microseconds, `us/rel` would be 2, and if a gradient evaluation took 25 microseconds, `evals` would be 2. These times only illustrate the arithmetic.

`Repeated/E:17/R:3900` shows the other extreme. Most of its 3900 relationships repeat the member set of an earlier one, so `polygons` must come out below 3900. On `Plan/Total/Repeated/E:17/R:3900` the reader sees the cost of the planning next to the reduction it achieves, which no present row provides.

Registration order needs care. The comment above `registerAll` asks for smaller sets first, and for the dual runs to come last within a set. If I added both plan rows after all the terms of a set, the prime plan would follow the dual evaluations and the comment would become false. I therefore register the plan row inside the loop over the terms, directly after the value and gradient rows of `Total` and of `DualTotal`. That loop needs braces for this, but the indentation of its body already fits. The existing rows keep their names and their order relative to each other.

The two larger random layouts, with 8000 and 16000 entities, get a `Total` plan row as well, since growth with size is where a planning step that is worse than linear would show. The shaped sets get one each, just before their memory row. They have no dual rows today, so I add no dual plan for them. A small `registerPlan` helper keeps the name and the unit in one place. All plan rows use microseconds, while the evaluation rows of the shaped sets use milliseconds, and this has to be kept in mind when the two are compared by eye.

Two effects are visible to whoever runs the program. A full run takes longer, and a filter that matches only `Total` now also selects the plan rows, while a filter starting with `Value/` or `Gradient/` does not. A check should pin down the names, the 25 polygons of the small grid, and a polygon count below the relationship count for the repeated set. It should not pin down any time. If the first evaluation fails, `runPlan` skips the row with an error, because `evals` would then have no meaning.

@@ -12,6 +12,9 @@
 // Memory/...: one evaluation with gradient (default weights) after a few to warm up: faults/eval =
 // page faults per evaluation, peakMB = resident peak during one evaluation, growMB = how far that
 // peak rises above the resident size before it.
+// Plan/...: making the plan anew (Total: the set's; DualTotal: the set's, its dual's and the two
+// joined): us/rel = time of one planning per relationship, polygons = the polygons planned,
+// evals = that time / the time of one evaluation with gradient, both measured in the same run.
 
 #include "bench/support/GeneratedData.h"
 #include "bench/support/Options.h"
@@ -82,6 +85,18 @@
     bool withDual = false;
     // What a run holds for its evaluations: the set's plan, made once.
     std::unique_ptr<EnergyPlanScope> plans;
+
+    // Makes the plan again from nothing (a second scope would reuse the one held) and frees it;
+    // the number of its polygons, over both sets with a dual.
+    int planAnew() const
+    {
+        const auto primePlan = std::make_shared<const EnergyPlan>(*prime);
+        if (!withDual)
+            return primePlan->polygonCount;
+        const auto dualPlan = std::make_shared<const EnergyPlan>(*dual);
+        const DualPlan both(primePlan, dualPlan);
+        return both.prime->polygonCount + both.dual->polygonCount;
+    }
 
     EnergyTerms evaluate(double* g)
     {
@@ -160,6 +175,29 @@
     if (term == PS)
         state.counters["pairs"] =
             static_cast<double>(contributingSeparationPairs(*p.prime, p.n, p.x.data()).size());
+}
+
+// The cost of planning: term is Total (the set alone) or DualTotal (the set with its dual).
+void runPlan(benchmark::State& state, std::unique_ptr<ERData> (*make)(int, int), int a, int b, Term term)
+{
+    useTerm(term);
+    Problem p = makeProblem(make(a, b), term);
+    std::vector<double> g(p.x.size());
+    if (p.evaluate(g.data()).failed) {
+        state.SkipWithError("evaluation failed");
+        return;
+    }
+    int polygons = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        polygons = p.planAnew();
+        benchmark::DoNotOptimize(polygons);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double perPlan = seconds / static_cast<double>(state.iterations());
+    state.counters["us/rel"] = 1e6 * perPlan / p.prime->relationshipCount();
+    state.counters["polygons"] = static_cast<double>(polygons);
+    state.counters["evals"] = perPlan / secondsPerEvaluation(p, g.data());
 }
 
 long minorAndMajorFaults()
@@ -203,6 +241,13 @@
     return squareGrid(w);
 }
 
+void registerPlan(const std::string& setName, std::unique_ptr<ERData> (*make)(int, int), int a, int b, Term term)
+{
+    benchmark::RegisterBenchmark((std::string("Plan/") + kTermNames[term] + "/" + setName).c_str(),
+                                 [=](benchmark::State& s) { runPlan(s, make, a, b, term); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // Smaller sets first: a recording costs at least in proportion to the most active numbers ever
 // alive at once (the library's store only grows), so a small set measured after a large one
 // would carry the large one's cost. Within a set the dual runs come last for the same reason.
@@ -220,7 +265,7 @@
                         {"Grid/w:30", gridOf, 30, 0},        {"Random/E:1000/R:500", randomHypergraph, 1000, 500},
                         {"Random/E:4000/R:2000", randomHypergraph, 4000, 2000}};
     for (const Set& set : sets)
-        for (Term term : {Total, AR, LD, PS, TO, DD, DualTotal})
+        for (Term term : {Total, AR, LD, PS, TO, DD, DualTotal}) {
             for (bool gradient : {false, true}) {
                 const std::string name = std::string(gradient ? "Gradient/" : "Value/") + kTermNames[term] + "/" + set.name;
                 auto make = set.make;
@@ -229,8 +274,11 @@
                     runEvaluation(s, make, a, b, term, gradient);
                 })->Unit(benchmark::kMicrosecond);
             }
-    // Growth with size, past the sets above: the value alone (us/rel), and the gradient's cost
-    // over it (ratio).
+            if (term == Total || term == DualTotal)
+                registerPlan(set.name, set.make, set.a, set.b, term);
+        }
+    // Growth with size, past the sets above: the value alone (us/rel), the gradient's cost over
+    // it (ratio), and the planning.
     for (int e : {8000, 16000})
         for (bool gradient : {false, true})
             benchmark::RegisterBenchmark((std::string(gradient ? "Gradient" : "Value") + "/Total/Random/E:" +
@@ -240,6 +288,8 @@
                                              runEvaluation(s, randomHypergraph, e, e / 2, Total, gradient);
                                          })
                 ->Unit(benchmark::kMicrosecond);
+    for (int e : {8000, 16000})
+        registerPlan("Random/E:" + std::to_string(e) + "/R:" + std::to_string(e / 2), randomHypergraph, e, e / 2, Total);
     benchmark::RegisterBenchmark("Memory/Gradient/Total/Random/E:10000/R:5000",
                                  [](benchmark::State& s) { runEvaluationMemory(s, randomHypergraph, 10000, 5000); })
         ->Iterations(20)
@@ -261,6 +311,7 @@
             }
         auto make = set.make;
         const int a = set.a, b = set.b;
+        registerPlan(set.name, make, a, b, Total);
         benchmark::RegisterBenchmark(("Memory/Gradient/Total/" + set.name).c_str(),
                                      [=](benchmark::State& s) { runEvaluationMemory(s, make, a, b); })
             ->Iterations(3)
